The decoration geometry test recomputes the whole set of expected rectangles for each piece it checks, though the set depends only on the picture size and the strip width. Remove that repeated work from the per-piece loop, keeping every check and failure message as it is.

The loop over the sixteen pieces is the innermost code of this test. On each pass it picks v, which is c.shadow for indices 0 to 7 and c.border for 8 to 15, fills an eight-entry expected array from v, W and H, and then reads the single entry expected[i % 8]. The other seven rectangles are thrown away. Nothing in the array depends on i except through the choice of v, so only two distinct tables exist for one picture size, yet the table is filled sixteen times.

For the 500 x 375 picture with shadow 166.5, the passes for i = 0 to 7 fill the same shadow table eight times, and the passes for i = 8 to 15 do the same with the border table. That makes 128 rectangles to compare against 16 tiles. With both tables made before the loop, the same picture needs 16 rectangles, and each of them is used once. The saving is small in absolute terms, and an optimising compiler may already recover part of it, but an unoptimised test build probably does not.

I want the geometry stated once, so a small function that takes W, H and v and returns the eight rectangles fits better than two written-out tables, which could drift apart. Splitting the loop into a shadow half and a border half would also work, but it would nest the expectations one level deeper and require i to be reassembled for the kind check. Keeping one loop over i leaves those expectations alone. The function returns a std::array because a built-in array cannot be returned by value, and that needs the <array> header.

The expected values must not move. At i = 0 the loop still compares against (-166.5, 0, 166.5, 375), and at i = 8 it takes entry 0 of the border table, as it does now. For a picture of zero size with zero widths, both tables hold only zeros, as before. The two tables are named constants that outlive the loop, so the reference r into either of them stays valid. They are built after the ASSERT_EQ on the tile count, so a wrong count still stops the test before any tile is indexed. No new case is needed, because the existing comparisons already pin every rectangle.

@@ -6,6 +6,8 @@
  * height; the other checks that tiles already present keep their place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "images/Image.h"
 #include "images/TextureTile.h"
@@ -16,6 +18,16 @@
 struct Rectangle {
   float x, y, width, height;
 };
+
+// The eight pieces of width v around a W x H picture: left and right strips, top and bottom
+// strips, then the four corner squares; e.g. 500 x 375 with shadow 166.5 gives a left strip at
+// (-166.5, 0), 166.5 wide and 375 high.
+std::array<Rectangle, 8> PiecesAround(float W, float H, float v) {
+  return {{
+      {-v, 0, v, H}, {W, 0, v, H}, {0, -v, W, v}, {0, H, W, v},
+      {-v, -v, v, v}, {W, -v, v, v}, {-v, H, v, v}, {W, H, v, v},
+  }};
+}
 
 class ImageDecorationsTest : public ::testing::Test {
  protected:
@@ -51,18 +63,12 @@
     // Even with nothing loaded (0 x 0) all sixteen pieces appear, each of zero size.
     ASSERT_EQ(picture.tiles.size(), 16u);
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+    // Indices 0 to 7 use the shadow width, 8 to 15 the border width.
+    const std::array<Rectangle, 8> shadows = PiecesAround(W, H, c.shadow);
+    const std::array<Rectangle, 8> borders = PiecesAround(W, H, c.border);
     for (int i = 0; i < 16; ++i) {
-      // Indices 0 to 7 use the shadow width, 8 to 15 the border width; both groups share the same
-      // eight rectangles.
-      const float v = i < 8 ? c.shadow : c.border;
-      // Left and right strips, top and bottom strips, then the four corner squares; e.g. 500 x 375
-      // with shadow 166.5 gives a left strip at (-166.5, 0), 166.5 wide and 375 high.
-      const Rectangle expected[8] = {
-          {-v, 0, v, H}, {W, 0, v, H}, {0, -v, W, v}, {0, H, W, v},
-          {-v, -v, v, v}, {W, -v, v, v}, {-v, H, v, v}, {W, H, v, v},
-      };
       const TextureTile& tile = *picture.tiles[i];
-      const Rectangle& r = expected[i % 8];
+      const Rectangle& r = (i < 8 ? shadows : borders)[i % 8];
       EXPECT_EQ(tile.kind, i + 1) << c.width << "x" << c.height;
       EXPECT_EQ(tile.level, 2);
       EXPECT_EQ(tile.texture, 0u);
